When reload_test fails, it does not say enough to act on. One message covers a DLL that cannot be loaded, a missing export, a wrong result from GetDrvInfo, a dome that is not made and a failed unload, and it gives no Windows error code. A cycle count too small to reach the baseline reading reports leaks that may not exist, and an event or TLS index that cannot be obtained goes unnoticed. Please make each of these failures state its cause, refuse unusable cycle counts, and have the memory failure state the growth and the allowance.

The test's value lies in what it prints when something goes wrong, and at present that is thin. cycle returns 0 for five different reasons: LoadLibraryA fails, an export is missing, GetDrvInfo does not return 1, FactroyCXDrv returns NULL, or FreeLibrary fails. main turns all of them into one sentence saying that the cycle could not load, use or unload Vesk.dll. Whoever reads that has to attach a debugger to find out which one it was.

The Windows calls among these leave a reason in GetLastError, and cycle throws it away. On the use path it even calls FreeLibrary before returning, so by the time main prints, the last error may belong to a different call. The code therefore has to be read right where the call fails. A small helper, call_failed, does this: it prints the name of the call with its error code and returns 0, so a caller can pass the failure on in one statement.

I considered having cycle return an enum of failure reasons and letting main translate it. That needs a type, a table of texts and some way to carry the error code along, all for a single caller. Printing at the point of failure is shorter and keeps the code next to the call it belongs to. The existing sentence in main stays as it is, because it carries the cycle number, and the new line simply comes before it.

Not every failure has a Windows error behind it. The driver's header says GetDrvInfo always returns 1 and that FactroyCXDrv returns null when no object could be made, but it promises nothing about the last error. Printing GetLastError for those two would suggest a cause that may be stale. For GetDrvInfo I print the value that came back, and for FactroyCXDrv I only say that it made no dome.

With separate messages, cycle would need a FreeLibrary call on each of four failure paths. I prefer to move the part between load and unload into use_driver, which takes the HMODULE and returns 1 or 0. cycle then loads, calls it, and unloads in one place. A side benefit is that an unload that fails after a failed use is now reported too, whereas today that FreeLibrary result is ignored. The order of calls in a successful cycle is the same as before: both exports are looked up, the name is listed, and the dome is made and released.

measure has a quieter problem. It does not check CreateEventA or TlsAlloc. If CreateEventA returns NULL for the final reading, after.handle is 0, and 0 is never greater than before.handle, so the handle comparison passes without having measured anything. If TlsAlloc returns TLS_OUT_OF_INDEXES in both readings, the two values are equal and the TLS comparison passes as well. A leak test should not succeed because its instrument failed.

So measure fills a Usage through a pointer and returns whether the reading is sound. I could keep returning the struct and reserve a special value in it, but then every comparison in main would have to know about that value. When TlsAlloc fails, the error code is printed before CloseHandle runs, so that the cleanup cannot overwrite it, and the event is still closed. main adds whether it was the baseline or the final reading, and exits with 1. The checks that follow the final reading do not run in that case, which is acceptable since the result is already a failure.

The third weakness is the argument. The baseline is taken only when i equals warmUp, which is 20, so at least 21 cycles are needed to reach it. With the argument 5, the loop ends before that, before keeps its initial zeros, and after.handle holds a real handle value. The present lines then report that handles were left open, whatever the DLL did. The same happens with the argument abc, because strtol gives 0 and not a single cycle runs.

Under the new lines both arguments are refused before the first load. For 5 the message is that cycles must be a whole number of at least 21, not "5", and the exit code is 1. Since such runs already end in failure today, no run that passes is lost. The end pointer from strtol also catches trailing text: 10000x runs 10000 cycles today and is refused from now on. An empty argument leaves the end pointer on the terminator but gives 0, so the lower bound covers it. Without an argument, end stays NULL and cycles is 10000, so argv[1] is not touched.

Lowering warmUp for short runs would be the other way out, but it would weaken the baseline that the comment above it explains: the first cycles settle what the process keeps once. An explicit minimum is more honest. The header comment has to mention it, which repeats the number 21 in prose, while the message computes it from warmUp.

The memory check deserves a better sentence as well. The summary line prints both committed figures, but a reader has to subtract them and look up memorySlack in the source. The new message gives the growth in KiB, the number of cycles it is counted over, and the allowance. That number is cycles minus warmUp, so 9980 for the default run, because the baseline is read just before cycle 20. The comparison itself is untouched.

As for checking this, a normal run should print the same summary line and exit with 0. Running with 20 should be refused and 21 accepted, which pins the bound. Running without Vesk.dll on the search path should print the LoadLibrary line with its error code, then the familiar line for cycle 0. The failures inside measure are hard to provoke, so I rely on reading those few lines carefully.

@@ -2,7 +2,8 @@
    time a dialog opens, making and releasing one dome on each load. What one cycle leaves behind
    adds up: a TLS index, a handle or some memory per cycle ends such a host within a day.
 
-   reload_test [cycles]   default 10000; exit code 0 when nothing grew and the DLL is gone. */
+   reload_test [cycles]   default 10000, at least 21; exit code 0 when nothing grew and the DLL
+                          is gone, otherwise 1 after saying what failed. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -57,38 +58,68 @@
     return total;
 }
 
-static Usage measure(void) {
-    Usage usage = {0, 0, 0};
+/* Prints the Windows call that has just failed with its error code. Returns 0, for the caller
+   to pass on. */
+static int call_failed(const char* call) {
+    printf("FAILED: %s, Windows error %lu\n", call, (unsigned long)GetLastError());
+    return 0;
+}
+
+/* Returns 0, having said why, when a reading could not be made: comparing it would hide a leak
+   or invent one. */
+static int measure(Usage* usage) {
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    usage.tlsIndex = TlsAlloc();
-    TlsFree(usage.tlsIndex);
-    usage.handle = (uintptr_t)event;
+    if (event == NULL) return call_failed("CreateEvent");
+    usage->tlsIndex = TlsAlloc();
+    if (usage->tlsIndex == TLS_OUT_OF_INDEXES) {
+        call_failed("TlsAlloc");
+        CloseHandle(event);
+        return 0;
+    }
+    TlsFree(usage->tlsIndex);
+    usage->handle = (uintptr_t)event;
     CloseHandle(event);
-    usage.committed = committed_private_bytes();
-    return usage;
+    usage->committed = committed_private_bytes();
+    return 1;
+}
+
+/* Lists the name, makes a dome and releases it. Returns 0, having said why, on failure. */
+static int use_driver(HMODULE dll) {
+    char name[128];
+    PtzDriverInterface* dome = NULL;
+    int32_t listed;
+    FactroyCXDrvFn factory;
+    GetDrvInfoFn info;
+    factory = (FactroyCXDrvFn)(void (*)(void))GetProcAddress(dll, "FactroyCXDrv");
+    if (factory == NULL) return call_failed("GetProcAddress of FactroyCXDrv");
+    info = (GetDrvInfoFn)(void (*)(void))GetProcAddress(dll, "GetDrvInfo");
+    if (info == NULL) return call_failed("GetProcAddress of GetDrvInfo");
+    listed = info(name, NULL, NULL);
+    if (listed != 1) {
+        printf("FAILED: GetDrvInfo returned %ld, not 1\n", (long)listed);
+        return 0;
+    }
+    if (factory(&dome, 7, 0, &ignore_send, 0) == NULL) {
+        printf("FAILED: FactroyCXDrv made no dome\n");
+        return 0;
+    }
+    dome->table->Release(dome);
+    return 1;
 }
 
 /* One host visit: load, list the name, make a dome, release it, unload. */
 static int cycle(void) {
-    char name[128];
-    PtzDriverInterface* dome = NULL;
+    int used;
     HMODULE dll = LoadLibraryA("Vesk.dll");
-    FactroyCXDrvFn factory;
-    GetDrvInfoFn info;
-    if (dll == NULL) return 0;
-    factory = (FactroyCXDrvFn)(void (*)(void))GetProcAddress(dll, "FactroyCXDrv");
-    info = (GetDrvInfoFn)(void (*)(void))GetProcAddress(dll, "GetDrvInfo");
-    if (factory == NULL || info == NULL || info(name, NULL, NULL) != 1 ||
-        factory(&dome, 7, 0, &ignore_send, 0) == NULL) {
-        FreeLibrary(dll);
-        return 0;
-    }
-    dome->table->Release(dome);
-    return FreeLibrary(dll) != 0;
+    if (dll == NULL) return call_failed("LoadLibrary of Vesk.dll");
+    used = use_driver(dll);
+    if (!FreeLibrary(dll)) return call_failed("FreeLibrary of Vesk.dll");
+    return used;
 }
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? strtol(argv[1], NULL, 10) : 10000;
+    char* end = NULL;
+    const long cycles = argc > 1 ? strtol(argv[1], &end, 10) : 10000;
     /* The first cycles settle what the process keeps once (the loader's and the C runtime's
        own tables); growth is counted from there. */
     const long warmUp = 20;
@@ -100,14 +131,27 @@
     long i;
     int failures = 0;
 
+    /* With no cycle after the warm-up there is no first reading to compare with. */
+    if ((end != NULL && *end != '\0') || cycles <= warmUp) {
+        printf("FAILED: cycles must be a whole number of at least %ld, not \"%s\"\n", warmUp + 1,
+               argv[1]);
+        return 1;
+    }
+
     for (i = 0; i < cycles; ++i) {
-        if (i == warmUp) before = measure();
+        if (i == warmUp && !measure(&before)) {
+            printf("FAILED: no baseline reading before cycle %ld\n", i);
+            return 1;
+        }
         if (!cycle()) {
             printf("FAILED: cycle %ld could not load, use or unload Vesk.dll\n", i);
             return 1;
         }
     }
-    after = measure();
+    if (!measure(&after)) {
+        printf("FAILED: no final reading after %ld cycles\n", cycles);
+        return 1;
+    }
     printf("%ld cycles: next TLS index %lu -> %lu, next handle %#lx -> %#lx, committed %lu -> %lu KiB\n",
            cycles, (unsigned long)before.tlsIndex, (unsigned long)after.tlsIndex,
            (unsigned long)before.handle, (unsigned long)after.handle,
@@ -121,7 +165,9 @@
         ++failures;
     }
     if (after.committed > before.committed + memorySlack) {
-        printf("FAILED: committed memory grew\n");
+        printf("FAILED: committed memory grew by %lu KiB over %ld cycles, %lu KiB allowed\n",
+               (unsigned long)((after.committed - before.committed) / 1024), cycles - warmUp,
+               (unsigned long)(memorySlack / 1024));
         ++failures;
     }
     if (GetModuleHandleA("Vesk.dll") != NULL) {
